The text keys of the intent argument (action, data, type and component) are spelled out twice: once where the command-line words are read into the record, and again where the record is copied into the intent that is sent. The two lists have to be kept in step by hand, and a key that is present only in the first is accepted and then silently lost. We want each text key described in one place that serves both reading and encoding. What ipcq accepts, how keys without a value or with unknown names are treated, and what it sends must stay as they are.

Today the loop in readIntentKeys ends in a chain of strcmp branches, one for each key it knows. Four of these, for action, data, type and component, do the same thing: they store the value pointer in the field of the same name. The other two do real work: launchFlags goes through atoi, and categories is handed to splitCategories. Later, encodeIntentArgument names the same four texts again, with one optionalText assignment for each.

The weakness is that nothing connects the two lists. If someone adds a text field to IntentRecord and ipc::Intent, gives it a branch in the reader and forgets the assignment in the encoder, the program still compiles. The user's key is consumed and stored, and then the intent goes out with std::nullopt in that field. The service sees an absent text, and neither function reports anything. Assigning the wrong field in either list is just as quiet.

I therefore want one table, TEXT_KEYS, in which an entry holds the key's name, a pointer to the IntentRecord member and a pointer to the ipc::Intent member. The reader searches it by name, and the encoder walks all of it. An entry cannot be read without also being sent, because the same row drives both steps. Pointers to members fit here because all four record fields are const char* and all four intent fields are std::optional<ipc::String16>, so the compiler still checks the types on both sides.

The platform header already has INTENT_ITEMS, which names the items in parcel order and marks which ones are texts. I considered building the reader on that instead. Its entries carry only a key and a type, though, not a field, so I would still need a mapping from name to member on this side. It also describes the parcel layout, and tying command-line parsing to it would mix two concerns. The new table is never used to write the parcel: ipc::writeIntent still receives a filled ipc::Intent, so the order of rows in TEXT_KEYS has no effect on what is sent.

I leave launchFlags and categories out of the table. Each is the only key of its kind, and a row with a handler function for each would add indirection without removing any duplication. They stay as two explicit branches in a small helper, storeValue, which tries the text keys first and returns as soon as one matches. The names are all distinct, so testing the four texts before launchFlags cannot change which key is matched. The loop in readIntentKeys is then left with splitting the word, storing the value and advancing optind.

Take the words action=VIEW and launchFlags=12. Under the present chain, the first branch sets record.action to "VIEW", the launchFlags branch sets record.launchFlags to 12, and the encoder turns the action into a String16 and copies the 12. With the table, "action" matches the first row, and record.action receives the same pointer through recordField. "launchFlags" matches no row and reaches its own branch, which again gives 12. The encoder's loop fills intent.action from that first row, and the other three texts become std::nullopt because their record fields are null.

Three edge cases need care. A bare type has a null value, which today is stored as null and encoded as std::nullopt; storeValue stores the same null, and optionalText handles it as before. A bare launchFlags must still mean 0, so the null check before atoi moves along with that branch. An unknown key such as colour=red matches nothing in the present chain and is consumed by ++optind; storeValue falls through without touching the record, and ++optind still runs after it. If a key is repeated, the later value overwrites the earlier one in both forms.

The table does not remove all the work of adding a text key. The member still has to exist in both structs, and carrying a new text would also mean extending the parcel layout, which is a separate decision. What disappears is the second list inside this code. The interfaces of readIntentKeys and encodeIntentArgument do not change, so runCallCommand and the existing tests that call readIntentKeys directly need no adjustment.

A test should pin down the encoding side in particular, because that is where a missing key is silent. It can pass all four texts with distinct values through encodeIntentArgument, read the parcel back with ipc::readIntent, and check that each value arrives in its own field. Distinct values matter because they would expose two swapped members in a row. A second case with only some of the keys should find std::nullopt in the remaining texts, and an unknown key between two known ones should leave both known values intact.

@@ -15,6 +15,23 @@
 
 constexpr const char KEY_VALUE_SEPARATORS[] = "=";
 constexpr const char CATEGORY_SEPARATORS[] = ",";
+
+// A key whose value is a text: the record field it is read into, and the
+// intent field that is sent from there.
+struct TextKey {
+    const char* key;
+    const char* IntentRecord::*recordField;
+    std::optional<ipc::String16> ipc::Intent::*intentField;
+};
+
+// Reading and encoding both go by this list, so a text key that is accepted
+// is also sent.
+constexpr TextKey TEXT_KEYS[] = {
+    {"action", &IntentRecord::action, &ipc::Intent::action},
+    {"data", &IntentRecord::data, &ipc::Intent::data},
+    {"type", &IntentRecord::type, &ipc::Intent::type},
+    {"component", &IntentRecord::component, &ipc::Intent::component},
+};
 
 std::optional<ipc::String16> optionalText(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -39,6 +56,23 @@
     record.categories[record.categoryCount] = nullptr;
 }
 
+// Stores the value of one key in the record; a null value means that the key
+// came without one. An unknown key leaves the record as it is.
+void storeValue(IntentRecord& record, const char* key, char* value) {
+    for (const TextKey& textKey : TEXT_KEYS) {
+        if (strcmp(key, textKey.key) == 0) {
+            record.*textKey.recordField = value;
+            return;
+        }
+    }
+    if (strcmp(key, "launchFlags") == 0) {
+        // A key without a value means no flags.
+        record.launchFlags = value != nullptr ? atoi(value) : 0;
+    } else if (strcmp(key, "categories") == 0) {
+        splitCategories(record, value);
+    }
+}
+
 }  // namespace
 
 void readIntentKeys(IntentRecord& record, int argc, char** argv) {
@@ -50,21 +84,8 @@
         if (key == nullptr) return;
         char* value = strtok_r(nullptr, KEY_VALUE_SEPARATORS, &cursor);
 
-        if (strcmp(key, "action") == 0) {
-            record.action = value;
-        } else if (strcmp(key, "data") == 0) {
-            record.data = value;
-        } else if (strcmp(key, "type") == 0) {
-            record.type = value;
-        } else if (strcmp(key, "launchFlags") == 0) {
-            // A key without a value means no flags.
-            record.launchFlags = value != nullptr ? atoi(value) : 0;
-        } else if (strcmp(key, "component") == 0) {
-            record.component = value;
-        } else if (strcmp(key, "categories") == 0) {
-            splitCategories(record, value);
-        }
-        // Any other key is ignored, and consumed like the known ones.
+        storeValue(record, key, value);
+        // An unknown key is ignored, and consumed like the known ones.
         ++optind;
     }
 }
@@ -75,11 +96,10 @@
     readIntentKeys(record, argc, argv);
 
     ipc::Intent intent;
-    intent.action = optionalText(record.action);
-    intent.data = optionalText(record.data);
-    intent.type = optionalText(record.type);
+    for (const TextKey& textKey : TEXT_KEYS) {
+        intent.*textKey.intentField = optionalText(record.*textKey.recordField);
+    }
     intent.launchFlags = record.launchFlags;
-    intent.component = optionalText(record.component);
     // A write that fails marks the parcel; the call then reports it.
     ipc::writeIntent(data, intent);
 }
